The made-up-tree checks for upward includes and for circles each expect a single finding, so a graph that stopped after the first one would still pass them. Cover trees with several upward includes and with two circles, including the alphabetical order promised for the includes.

The check on UpwardIncludes() compares against the one string "model/tune includes app/main", and the check on Circles() compares against the one line "shell/a, shell/b, shell/c". An implementation that returned after its first finding, or that merged all circles into one line, would satisfy both. The order of the result is not pinned either, because a list of one entry is always sorted. This matters because include_graph.h promises the includes in the order of the alphabet, while IncludeGraph keeps the included units in a QSet, which has no stable order. A missing sort would therefore make the messages change from run to run.

For upward includes I use two units, and one of them breaks the rule twice. model/tune includes shell/a and then app/main, and abc/reader includes library/shelf. In kFloors, model stands below shell and app, and abc stands below library, so all three are upward. The expected list is "abc/reader includes library/shelf", "model/tune includes app/main", "model/tune includes shell/a". Since tune names shell/a before app/main, a result in the order of the file's text fails. A graph that stopped early would return one entry, which the new comparison rejects.

For circles I write one pair in model and one in shell, and let shell/a also include model/a. That link runs in one direction only, so the two pairs must stay separate: "model/a, model/b" and "shell/a, shell/b". Joining them into one line of four units would be wrong, and that is the mistake most likely to slip through if the pairs had no connection at all.

The header promises one line per circle but does not clearly promise an order among those lines, so I sort the returned list before comparing it. The expected lists go into named constants, because the preprocessor would split a braced list with commas inside EXPECT_EQ into extra macro arguments. Nothing in IncludeGraph has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
   EXPECT_EQ(Graph().UpwardIncludes(), QStringList{"model/tune includes app/main"});
 }
 
+TEST_F(MadeUpTree, SeveralUpwardIncludesAreNamedInTheOrderOfTheAlphabet) {
+  // tune names shell before app, so the order of the text is not the order that is asked for.
+  Write("model/tune.cpp", "#include \"shell/a.h\"\n#include \"app/main.h\"\n");
+  Write("abc/reader.cpp", "#include \"library/shelf.h\"\n");
+  const QStringList expected = {"abc/reader includes library/shelf", "model/tune includes app/main",
+                                "model/tune includes shell/a"};
+  EXPECT_EQ(Graph().UpwardIncludes(), expected);
+}
+
 TEST_F(MadeUpTree, AWindowThatTheCoreIncludesIsNamed) {
   Write("midi/player.h", "#include \"midi/widgets/bar.h\"\n");
   Write("midi/widgets/bar.h", "#include \"platform/widgets/icons.h\"\n");
@@ -52,6 +61,18 @@
   Write("shell/c.cpp", "#include \"shell/c.h\"\n#include \"shell/a.h\"\n");
   Write("shell/d.cpp", "#include \"shell/a.h\"\n");
   EXPECT_EQ(Graph().Circles(), QStringList{"shell/a, shell/b, shell/c"});
+}
+
+TEST_F(MadeUpTree, TwoCirclesAreNamedApart) {
+  Write("model/a.h", "#include \"model/b.h\"\n");
+  Write("model/b.h", "#include \"model/a.h\"\n");
+  // The circle in shell leads into the one in model, but no way leads back, so they stay two.
+  Write("shell/a.h", "#include \"shell/b.h\"\n#include \"model/a.h\"\n");
+  Write("shell/b.h", "#include \"shell/a.h\"\n");
+  QStringList circles = Graph().Circles();
+  circles.sort();
+  const QStringList expected = {"model/a, model/b", "shell/a, shell/b"};
+  EXPECT_EQ(circles, expected);
 }
 
 TEST_F(MadeUpTree, AFolderThatIsNoFloorIsNamed) {
